When user namespaces are unavailable, the remedy names a single sysctl setting, even if several known settings forbid them at the same time. An administrator who follows the advice then runs into the next setting and has to come back for another round. The advice should cover every known setting that currently forbids namespaces in one command. With one such setting or none, the text should stay as it is.

RemedyFor goes through a table of three settings, each with the value that forbids user namespaces and a value that allows them. The loop returns from inside its body at the first setting whose file holds the forbidding value, so later rows are never looked at. The settings are separate files, and nothing stops two of them from forbidding namespaces at once. In that case the advice is correct but incomplete: the administrator runs the command, tries again, and is told about the next setting.

Take a settings directory where kernel/unprivileged_userns_clone holds 0 and kernel/apparmor_restrict_unprivileged_userns holds 1. The present lines give "Run as root: sysctl --write kernel.unprivileged_userns_clone=1." and say nothing of the second setting. With the new lines the result is "Run as root: sysctl --write kernel.unprivileged_userns_clone=1 kernel.apparmor_restrict_unprivileged_userns=0." If only user.max_user_namespaces is 0, both versions give "Run as root: sysctl --write user.max_user_namespaces=10000.", because each assignment brings its own leading space and the full stop comes after the last one.

I collect the assignments in a QString during the loop and build the sentence afterwards. Returning one sentence per setting would also be complete, but it would repeat "Run as root" and make the reader copy several commands. sysctl --write accepts several assignments, so one command is enough. Listing all three settings unconditionally would be simpler still, but that would advise changes to settings that are already fine, and sysctl would complain about names that the running kernel does not have. Keeping the IsSetTo check for each row avoids both. The conversion from a setting's name to its file moves into a small function, PathOfSetting, next to IsSetTo, so that the loop body is only the check and the assignment. The conversion itself stays the same: dots become slashes, below the given directory.

The edge cases follow from the collected text. A setting whose file cannot be read still matches nothing and so is left out of the command. If no row matches, the text is empty, and the function falls through to the existing advice about containers and chroots. The order of the assignments is the order of the table, which keeps the result predictable. The signature and the default argument do not change, so callers need no adjustment; only the returned text differs, and only when two or more settings forbid namespaces.

An existing test calls RemedyFor with a directory of its own and compares the whole text, and it probably sets up one setting at a time; those expectations should hold unchanged. A new test should write two forbidding values into the same directory and compare the full sentence, including the order and the single full stop. It is also worth having a case with one forbidding and one allowing value, to pin down that the allowing setting is not mentioned.

@@ -147,6 +147,15 @@
     return MakeDirectory(live) && MakeDirectory(cover) &&
            BindMount(temporaryDirectory, live, MS_REC) && ShowRest(live, cover) &&
            BindMount(cover, temporaryDirectory);
+}
+
+// The file below `settings` that holds the sysctl setting `name`.
+std::string PathOfSetting(const std::string& settings, const std::string& name) {
+    // Example: below "/proc/sys", "kernel.unprivileged_userns_clone" is the file
+    // "/proc/sys/kernel/unprivileged_userns_clone".
+    std::string path = '/' + name;
+    std::ranges::replace(path, '.', '/');
+    return settings + path;
 }
 
 bool IsSetTo(const std::string& path, const std::string& value) {
@@ -212,17 +221,18 @@
     } all[] = {{"kernel.unprivileged_userns_clone", "0", "1"},
                {"user.max_user_namespaces", "0", "10000"},
                {"kernel.apparmor_restrict_unprivileged_userns", "1", "0"}};
+    // Several settings can forbid namespaces at once, and changing only one of them would not help.
+    // One command therefore changes all that are found at their forbidding values; a file that
+    // cannot be read matches none.
+    QString assignments;  // each with a space before it
     for (const auto& [name, value, wanted] : all) {
-        // Example: with the default `settings`, "kernel.unprivileged_userns_clone" becomes
-        // "/proc/sys/kernel/unprivileged_userns_clone". The first setting found at its forbidding
-        // value gives the remedy; a file that cannot be read matches none.
-        std::string path = std::string("/") + name;
-        std::ranges::replace(path, '.', '/');
-        if (IsSetTo(settings + path, value)) {
-            return QStringLiteral("Run as root: sysctl --write %1=%2.")
-                .arg(QLatin1String(name), QLatin1String(wanted));
+        if (IsSetTo(PathOfSetting(settings, name), value)) {
+            assignments +=
+                QStringLiteral(" %1=%2").arg(QLatin1String(name), QLatin1String(wanted));
         }
     }
+    if (!assignments.isEmpty())
+        return QStringLiteral("Run as root: sysctl --write%1.").arg(assignments);
     // No known setting forbids namespaces, so the cause is taken to lie in the surroundings of the
     // process.
     return QStringLiteral(
